Text files from old DOS programs can end in a Ctrl-Z character, which today comes through as text, or as an extra last line when reading by lines. Treat one such character at the very end of a file as an end mark, so callers get only the real content.

readTextFile returns whatever the decoder produces, in each of its three branches: the byte-order mark case, valid UTF-8 and the single-byte fallback. DOS programs often closed a text file with the byte 0x1A, which is valid UTF-8, so it passes straight through as a character. In LineCollector, finish() ends a last line as soon as started_ is set or current_.text is not empty, so a lone mark after the last line end counts as a line. Query.cpp splits the text on u'\n' and SharedRoutines.cpp loops over the lines of a caption file, so both can meet a line that nobody wrote.

I put the rule in one helper, withoutEndMark, and use it on both reading paths so that they agree. Stripping the byte before decoding looks simpler, but it would be wrong for UTF-16, where the mark is wider than one byte. Leaving it to the callers would repeat the same check in several files. I take off a single mark at the very end and leave any other 0x1A alone, because only the last one clearly means end of file.

For the bytes "abc\r\n\x1a", readTextFile now gives "abc\r\n\x1a" and will give "abc\r\n". By lines, the same file now yields "abc" and a second line holding just the mark; afterwards it yields "abc" alone. For "abc\x1a" the single line changes from "abc\x1a" to "abc". In finish(), started_ has to be recomputed after the mark goes, otherwise an empty line would remain in the first example.

Two cases in finish() need care. When the collector is full, reading may have stopped before the end of the file, so the mark is not looked for. When current_.cut is set, the kept text stops before the real end of the line, so a 0x1A there is ordinary content and stays. MusicList.cpp reads its list and writes it back to the same path, so the mark probably disappears from that file on the next save, which I accept. Tests should pin both examples, a file holding just the mark (empty text, no lines), a mark in mid-text that survives, and a UTF-16 file with a byte-order mark.

@@ -16,6 +16,14 @@
 
 constexpr qint64 kSniffBytes = 8192; // as much of a file as tells text from binary
 constexpr qint64 kChunkBytes = 64 * 1024;
+constexpr char16_t kDosEndMark = u'\x1a'; // Ctrl-Z, put at the end of a file by DOS programs
+
+// The text of a whole file, or of its last line, without the end mark of a DOS program.
+QString withoutEndMark(QString text) {
+    if (text.endsWith(kDosEndMark))
+        text.chop(1);
+    return text;
+}
 
 void openForReading(QFile& file) {
     if (!file.open(QIODevice::ReadOnly))
@@ -52,6 +60,11 @@
     }
 
     QList<TextLine> finish() {
+        // In a line that was cut, the last character kept is not the end of the file.
+        if (!full() && !current_.cut) {
+            current_.text = withoutEndMark(std::move(current_.text));
+            started_ = !current_.text.isEmpty(); // the mark alone is no line
+        }
         if (!full() && (started_ || !current_.text.isEmpty()))
             endLine();
         return std::move(lines_);
@@ -142,12 +155,12 @@
     openForReading(file);
     const QByteArray bytes = file.readAll();
     if (const auto marked = QStringConverter::encodingForData(bytes)) // a byte-order mark
-        return QStringDecoder(*marked).decode(bytes);
+        return withoutEndMark(QStringDecoder(*marked).decode(bytes));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
-        return text;
-    return singleByteDecoder().decode(bytes);
+        return withoutEndMark(std::move(text));
+    return withoutEndMark(singleByteDecoder().decode(bytes));
 }
 
 QList<TextLine> readTextLines(const QString& path, int maxLines, int maxLength) {
